When a coded stream is refused, the message says too little to act on. Out-of-range header values all produce the same sentence, whichever field is wrong and whatever it holds. A truncated file does not say how many packets survived, and a file with bytes after the last packet does not say what the header announced.

Please make these three refusals specific: every header field at fault with its value and accepted range, the number of whole packets present, and the packet count and size from the header. Which files are accepted, and the present wording at the start of each message, must stay as they are.

ParseWmaFile tests all six header values in one condition and throws one fixed text, "malformed: coded stream header values out of range". The condition knows exactly which comparison failed, but that knowledge is lost at the throw. Somebody holding a bad file has to open it in a hex editor and work through the little-endian fields to learn what the parser already knew. EngineError messages are meant to be shown to a person as they are, so the message itself is the right place for the detail.

The file comment already describes an easy way to run into this. A WmaStreamSpec left at its default of 0 packets makes MakeWmaFile write a file that ParseWmaFile refuses. With the name "song.wma", the result today is "song.wma: malformed: coded stream header values out of range", which does not point at the packet count. With the new lines the same text is followed by "(packet count is 0, must be at least 1)", and the mistake in the spec is obvious.

I want every fault reported, not only the first. Splitting the condition into six throws would be the most direct rewrite, but a header with two bad fields would then need two rounds of repair. Instead, a small helper, CheckField, compares one value with an inclusive range and appends a description when the value lies outside it. HeaderFaults runs it over the six fields and returns the collected text, and an empty result means the header is usable. For 9 channels and a packet count of 0, with the other fields at their defaults, the detail reads "channels is 9, must be 1 to 8; packet count is 0, must be at least 1".

The accepted set must not move. Channels keep the limits 1 and 8. The sample rate, packet size, frames per packet and packet count only have to be nonzero, so their range is 1 up to kNoUpperLimit, which is UINT32_MAX and therefore excludes no 32-bit value. The last packet's frames stay between 1 and framesPerPacket. Each range is the exact complement of the comparison it replaces, so the decision for any header is the same as before. I also print "at least 1" for the open-ended fields, because a range ending in 4294967295 would only distract.

The last packet needs some care, because its upper limit is itself a header value. If framesPerPacket is 0, using it directly would produce "must be 1 to 0", which nobody can satisfy. A zero there is already reported as a fault of its own, so in that case I check the last packet only against its lower limit. The file is still refused because of framesPerPacket, and the message gains no second complaint that merely follows from the first. If framesPerPacket happens to be UINT32_MAX, the "at least" wording is still correct, since no larger value can be stored.

The truncation message already gives the actual size and the size needed, but not how much of the stream is usable. With 3 packets of 2048 bytes the file needs 6176 bytes. If it has 5000, today's reason is "truncated: 5000 bytes, the 3 packets need 6176". The new reason continues with "(whole packets present: 2)", because 4968 bytes after the header hold two full packets and part of a third. The division is safe at that point, since a packet size of 0 has been refused by then, and the subtraction cannot wrap because a file shorter than the header is rejected at the top of the function.

The opposite case benefits from the header's own numbers. A file of 8224 bytes with the same layout is refused today with "malformed: 2048 bytes after the last packet". I append "(header: 3 packets of 2048 bytes)", which lets the reader see that the surplus is exactly one packet and that the packet count is the likely suspect. I do not put that guess into the message, because surplus bytes can just as well be unrelated data.

All the detail goes in parentheses at the end, so the existing wording remains an unbroken prefix of each message. A check that looks for a phrase inside a refusal keeps working. A check that compares a whole message for equality would not, so the assertions in the coded stream tests and the engine tests still have to be checked for that. The exception type and the order of the checks do not change, so a file with both a bad header and a wrong length still hears about the header first.

I keep both helpers in an unnamed namespace. They describe this one header layout, and no caller needs them, since callers only see the text that arrives through EngineError. MakeWmaFile should not start calling HeaderFaults either: it is documented as not checking its values, and the tests probably rely on it to build broken headers.

Tests should pin down a single bad field, two bad fields in one header, and a last packet longer than framesPerPacket, where the limit shown is the header's own value. The case of framesPerPacket equal to 0 with a valid last packet deserves its own check that only one fault is named. For the lengths, a file cut inside its first packet should report 0 whole packets, and one cut exactly between packets should count all the packets before the cut.

@@ -3,16 +3,57 @@
  * ParseWmaFile checks the header, requires the file length to match it exactly, and then builds an
  * index giving each packet its byte range and its position in decoded frames. MakeWmaFile writes
  * the same layout from a WmaStreamSpec but does not check the values, so a spec left at its
- * default of 0 packets yields a file that ParseWmaFile refuses.
+ * default of 0 packets yields a file that ParseWmaFile refuses. A refusal over header values lists
+ * every field out of range with its value and the range it must lie in.
  */
 #include "wma_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "engine_error.h"
 
 namespace KvRef {
+
+namespace {
+
+// The upper end of the range of a field that only has to be large enough.
+constexpr uint32_t kNoUpperLimit = UINT32_MAX;
+
+// Appends "<field> is <value>, must be <range>" to faults unless value lies in low to high, both
+// ends included. Several faults are separated by "; ".
+void CheckField(std::string& faults, const char* field, uint32_t value, uint32_t low,
+                uint32_t high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += std::string(field) + " is " + std::to_string(value) + ", must be ";
+    if (high == kNoUpperLimit) {
+        faults += "at least " + std::to_string(low);
+    } else {
+        faults += std::to_string(low) + " to " + std::to_string(high);
+    }
+}
+
+// Describes every header field out of range; empty when the header is usable.
+std::string HeaderFaults(const WmaStreamSpec& layout) {
+    std::string faults;
+    CheckField(faults, "channels", layout.channels, 1, 8);
+    CheckField(faults, "samples per second", layout.samplesPerSec, 1, kNoUpperLimit);
+    CheckField(faults, "bytes per packet", layout.packetBytes, 1, kNoUpperLimit);
+    CheckField(faults, "frames per packet", layout.framesPerPacket, 1, kNoUpperLimit);
+    CheckField(faults, "packet count", layout.packetCount, 1, kNoUpperLimit);
+    // A framesPerPacket of 0 is a fault already; as a limit it would ask for "1 to 0".
+    uint32_t lastLimit = layout.framesPerPacket != 0 ? layout.framesPerPacket : kNoUpperLimit;
+    CheckField(faults, "frames of the last packet", layout.lastPacketFrames, 1, lastLimit);
+    return faults;
+}
+
+} // namespace
 
 CodedStream ParseWmaFile(std::vector<uint8_t> bytes, const std::string& name) {
     if (bytes.size() < kWmaHeaderBytes || std::memcmp(bytes.data(), "KVWM", 4) != 0) {
@@ -31,10 +72,10 @@
         throw FileError(name,
                         "unsupported format: coded stream version " + std::to_string(version));
     }
-    if (layout.channels < 1 || layout.channels > 8 || layout.samplesPerSec == 0 ||
-        layout.packetBytes == 0 || layout.framesPerPacket == 0 || layout.packetCount == 0 ||
-        layout.lastPacketFrames == 0 || layout.lastPacketFrames > layout.framesPerPacket) {
-        throw FileError(name, "malformed: coded stream header values out of range");
+    std::string faults = HeaderFaults(layout);
+    if (!faults.empty()) {
+        throw FileError(name,
+                        "malformed: coded stream header values out of range (" + faults + ")");
     }
     // Computed in 64 bits, where even the largest header values can't wrap. Three packets of 2048
     // bytes need 32 + 6144 = 6176.
@@ -42,11 +83,16 @@
     if (bytes.size() < need) {
         throw FileError(name, "truncated: " + std::to_string(bytes.size()) + " bytes, the " +
                                   std::to_string(layout.packetCount) + " packets need " +
-                                  std::to_string(need));
+                                  std::to_string(need) + " (whole packets present: " +
+                                  std::to_string((bytes.size() - kWmaHeaderBytes) /
+                                                 layout.packetBytes) +
+                                  ")");
     }
     if (bytes.size() > need) {
         throw FileError(name, "malformed: " + std::to_string(bytes.size() - need) +
-                                  " bytes after the last packet");
+                                  " bytes after the last packet (header: " +
+                                  std::to_string(layout.packetCount) + " packets of " +
+                                  std::to_string(layout.packetBytes) + " bytes)");
     }
     CodedStream s;
     s.kind = CodedKind::Wma;
